Adding or subtracting a zero constant, or multiplying by a constant one, still draws a full GPU pass even when the input texture is finished and already has the result's format and size. Such an instruction should cost no pass and give the same result.

In execMath, once the case of two constants is folded, the result format R is computed and the instruction goes to one of the functions for two textures, a texture and a constant, or a constant and a texture. Nothing at that point asks whether the constant has any effect. A program that multiplies a texture by (1, 1, 1, 1) is therefore sent to twoInputTexConst like any other product, and probably draws a whole target just to reproduce its input. The comment at the top of the file mentions reuse of a finished input in addition and in mix, so the idea is already established here, but it does not help an add, sub or mul with one constant.

I put the check right after R is known and before the dispatch, because both operand orders pass through there and one test serves them. The order does matter for subtraction: b - 0 is b, but 0 - b is its negation, so the rule has to know which side the constant is on. I compare the four components exactly instead of calling isZero or isOne, whose tolerance I would have to check first. Division by one could follow the same rule, but I keep to add, sub and mul.

The texture may be handed on only if registers->diesHere reports that the register owns its target and is read here for the last time. Its format and size must also match R, which sameShape already tests. That second condition keeps clamping right: the flag acts only through the chosen format, so if clamping changes the format, the shapes differ and the pass still runs. A borrowed texture, or one that is read again later, also takes the ordinary pass.

Take an owned 1024 x 1024 8-bit texture at its last use, multiplied by (1, 1, 1, 1), with R of the same shape. Today it goes to twoInputTexConst; with the check, moveRegister hands it to operand 0 and execMath returns Done. With (1, 1, 1, 0.5) the comparison fails and the product is drawn as before. A test should pin down both operand orders, 0 - b still being drawn, an input that is read again later, and a clamp that changes the format.

@@ -2,7 +2,7 @@
  * Carries out a program's arithmetic: execMath reads the operand registers, settles the result's
  * format and leaves a constant or a texture in the register of operand 0. The format comes first
  * because the destination target is requested with it and the shortcuts compare existing textures
- * against it. Those shortcuts, in addition and in mix, reuse an input that registers->diesHere
+ * against it. Those shortcuts, in add, sub, mul and mix, reuse an input that registers->diesHere
  * reports as finished and hand it over with moveRegister. On the GPU path the clamp flag has no
  * pass of its own; it acts only through the chosen format.
  */
@@ -26,6 +26,13 @@
 
 PixelFormat formatOfSlot(const GpuValue& v) {
   return v.isTexture() ? PixelFormat::fromTexture(v.texture()) : PixelFormat::fromColor(v.constantValue());
+}
+
+// Whether the constant leaves the texture on its other side as it is: 0 - b does not, b - 0 does.
+bool leavesTexture(Opcode op, const Vec4& c, bool constantOnRight) {
+  if(op == Opcode::Add || (op == Opcode::Sub && constantOnRight))
+    return c == Vec4{0, 0, 0, 0};
+  return op == Opcode::Mul && c == Vec4{1, 1, 1, 1};
 }
 
 // Drawing onto an existing texture or handing it on can change neither its storage format nor its
@@ -98,6 +105,17 @@
     return Done;
   }
   const PixelFormat R = twoInputFormat(ins.op, a, b, clamp);
+  if(a.isTexture() != b.isTexture()) {
+    // A dying texture the constant has no effect on is handed over without a pass. A clamp that
+    // changes the format fails the shape test and is drawn.
+    const bool    constantOnRight = a.isTexture();
+    const ValueId src             = ins.operands[constantOnRight ? 1 : 2];
+    if(leavesTexture(ins.op, (constantOnRight ? b : a).constantValue(), constantOnRight) && registers->diesHere(src) &&
+       sameShape(value(src).texture(), R.textureFormat(ctx.attachmentFormats), R)) {
+      moveRegister(ins.operands[0], src);
+      return Done;
+    }
+  }
   if(a.isTexture() && b.isTexture())
     twoInputTexTex(ins, R);
   else if(a.isTexture())
